Getting the brightness from 1 to about a half with "Dim" takes hundreds of clicks, because each click of "Dim" or "Brighter" makes one very small step. The track bar moves quickly but rounds to thousandths, and nothing in the brightness box steps its value. Holding Shift while pressing either button should make ten steps, and holding Ctrl should make a hundred. Up and Down in the brightness box should act as "Brighter" and "Dim", with the same modifiers. Both buttons need a tooltip that explains this. A press without Shift or Ctrl must keep its present result.

Both buttons are bound to butdimClick, which compares the sender with ui.butbright and calls brightness->Scale once. Scale multiplies the brightness by 0.999 for "Dim" and divides it by 0.999 for "Brighter". That is a good step for a final adjustment but a poor one for anything larger. From 1.0, about 693 clicks of "Dim" are needed to reach 0.5.

The other controls do not fill the gap. The track bar goes through tbdimChange, and it stands for the brightness in thousandths, so a drag gives up the finer digits that the box can show. The box itself is bound only to textChanged and editingFinished, so the only way to change the value there is to type a new one. What is missing is a way to make many of the same exact steps at once, and a way to make them from the keyboard while the box has the focus.

I put the modifier rule in butdimClick, because every press of the two buttons already ends there. The handler receives only the sender, and clicked carries no modifiers, so I read QGuiApplication::keyboardModifiers() when the handler runs. Shift stands for 10 steps and Ctrl for 100. If both are held, Ctrl wins, which keeps the rule to a simple order of tests. A button emits clicked on release, so what counts is whether the modifier is still held at that moment.

For several steps I call Scale in a loop. The alternative is to multiply model.brightness by a power of 0.999 and have the editor show the result, but then the factor would exist in two places. ShowSetupBrightness also passes the value through the box's text, which has 15 significant digits. With the loop, one Shift press makes the same sequence of multiplications as ten plain presses. A hundred short updates of a line edit and a slider should not be noticeable, and Scale requests no redraw of its own.

For the arrow keys I use a small event filter on ui.eddim, kept in this file and owned by the box. It presses ui.butbright for Up and ui.butdim for Down through click(). The key therefore takes the same path as the mouse: Bind runs the handler as the button's change, with its undo recording and its error reporting. Calling Scale straight from the filter would bypass both. Since click() runs while the key event is being handled, butdimClick sees the modifiers of that key, and no second rule is needed for the keyboard.

QShortcut objects on the box would be the other obvious choice. They would need a separate sequence for each modifier, and they could become ambiguous if the window has its own shortcuts on the arrow keys, which is plausible because the program has nudge keys for frames. The filter accepts ShortcutOverride for the keys it handles, so the key press then reaches the box instead of triggering a shortcut elsewhere. It acts only on KeyPress, so one press does not count twice. Holding the key down repeats the step, because each automatic repeat is a KeyPress of its own.

Up and Down with Alt or Meta stay outside the filter's rule and go on to the box as they do now. The keypad modifier is not excluded, because arrow keys can carry it on some keyboards and platforms. Up and Down with no modifier, Shift or Ctrl are consumed, so whatever they do in the box today gives way to the brightness step. That is a visible change, and the one the request asks for.

One case deserves care: pressing Up while the box holds a text that is refused. The focus stays in the box, so editingFinished does not fire first. The refused text has not changed the model, so Scale starts from the last accepted brightness, and the box should then show the scaled number. After "0.5x", that means a step from 0.5 to about 0.5005. It still has to be checked which value a later refused text goes back to, because the editor keeps the brightness from the start of the edit.

Some values make the difference concrete. Starting at 1.0, a click of "Dim" gives 0.999 both now and afterwards. Shift with "Dim" gives 0.999 under the present lines and about 0.990045 under the new ones. Ctrl with "Dim" gives about 0.904792, so seven such presses pass below 0.5. Ctrl with Up in the box gives about 1.10523.

Tests should pin down that a plain click still makes exactly one step, and that one Shift click equals ten plain clicks and one Ctrl click equals a hundred. They should also check that Up and Down in the box match the two buttons, with and without modifiers, and that a single undo takes back a whole Ctrl press. The tooltips take their numbers from the same constants as the rule, so the two cannot drift apart. I set them on the buttons only and mention the arrow keys there, because marking a refused text may probably use the box's own tooltip.

@@ -1,5 +1,7 @@
 // Colours and display options: the brightness controls' forwarders
-// (BrightnessEditor.h), "Show frames", "Show condensation set", "Collage",
+// (BrightnessEditor.h), the larger steps of "Dim" and "Brighter" with Shift
+// and Ctrl, the arrow keys in the brightness box,
+// "Show frames", "Show condensation set", "Collage",
 // the weight mode, the seed-circle size, the two condensation colours and
 // "Swap" (CondensationColours).
 #include "app/Form1.h"
@@ -10,11 +12,69 @@
 #include "app/CondensationColours.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// The steps one press of "Dim" or "Brighter" makes with a modifier held.
+constexpr int kShiftSteps = 10;
+constexpr int kCtrlSteps = 100;
+
+int BrightnessSteps(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kCtrlSteps;
+    return modifiers.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// Up and Down in the brightness box press "Brighter" and "Dim", so a key is
+// recorded and reported as the button's click, with the same modifiers.
+// Belongs to the box.
+class BrightnessKeys : public QObject {
+public:
+    BrightnessKeys(QLineEdit* box, QPushButton* dim, QPushButton* brighter)
+        : QObject(box), dim_(dim), brighter_(brighter)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        QPushButton* button = ButtonFor(*static_cast<QKeyEvent*>(event));
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // an accepted override keeps the key from any shortcut
+        if (press)
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* ButtonFor(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_Up)
+            return brighter_;
+        return key.key() == Qt::Key_Down ? dim_ : nullptr;
+    }
+
+    QPushButton* dim_;
+    QPushButton* brighter_;
+};
+
+} // namespace
 
 
 void TForm1::ConnectDisplayHandlers()
@@ -24,6 +84,7 @@
     Bind(ui.tbdim, &QSlider::valueChanged, &TForm1::tbdimChange);
     Bind(ui.eddim, &QLineEdit::textChanged, &TForm1::eddimChange);
     Bind(ui.eddim, &QLineEdit::editingFinished, &TForm1::eddimExit);
+    new BrightnessKeys(ui.eddim, ui.butdim, ui.butbright); // owned by the box
     Bind(ui.butbrReset, &QPushButton::clicked, &TForm1::butbrResetClick);
     Bind(ui.cbshframes, &QCheckBox::toggled, &TForm1::cbshframesClick);
     Bind(ui.cbkeepseed, &QCheckBox::toggled, &TForm1::cbshframesClick);
@@ -34,11 +95,19 @@
     Bind(ui.seedcolrect, &TColorSwatch::released, &TForm1::seedcolrectMouseUp);
     Bind(ui.seedcolrect2, &TColorSwatch::released, &TForm1::seedcolrectMouseUp);
     Bind(ui.Button8, &QPushButton::clicked, &TForm1::Button8Click);
+
+    const QString larger = QStringLiteral("%1 steps with Shift, %2 with Ctrl").arg(kShiftSteps).arg(kCtrlSteps);
+    ui.butdim->setToolTip(QStringLiteral("One step darker (Down in the brightness box); ") + larger);
+    ui.butbright->setToolTip(QStringLiteral("One step brighter (Up in the brightness box); ") + larger);
 }
 
 void TForm1::butdimClick(QObject* sender)
 {
-    brightness->Scale(sender == ui.butbright);
+    // Step by step, so that a press with Shift or Ctrl ends exactly where
+    // as many plain presses do.
+    const int steps = BrightnessSteps(QGuiApplication::keyboardModifiers());
+    for (int i = 0; i < steps; ++i)
+        brightness->Scale(sender == ui.butbright);
 }
 
 void TForm1::tbdimChange()
